The picture test in SamePicture only ever has the canvas draw a whole map, on a device context without a clipping box. Drawing just a part is therefore never compared with the compositor, although it can go wrong by itself, above all where a building's roof reaches into the cell above. Please also check clipped drawing, on both test maps with the Normal tileset. Inside the box the pixels must equal those of the rendered map, and outside it the bitmap must stay black. Include boxes that cut through cells. The existing whole-map comparison must stay as strict as it is.

CanvasPicture makes a 24-bit bitmap of 16 pixels per cell, clears it to black and calls DrawMap on the canvas with a memory device context that has no clipping region. The test then compares that bitmap with render::RenderMap of the same map. That is a good check of the whole picture, but it exercises only one way of calling DrawMap. I know from its declaration that DrawMap draws inside the clipping box of the context, or everywhere when there is none, so the clipped path is a separate promise that this test leaves unchecked.

The clipped path matters because it has failures of its own. With a box, the canvas has to work out which cells the box touches, and that is not simply the cells whose squares lie in it. Tall pictures reach 16 pixels above their own cell, so the row beneath the box also contributes pixels. A canvas that forgot this row would still pass the whole-map comparison, because there is no row beneath the box to forget when everything is drawn.

The test already sets up the right scene for this. Its comment says that one of the units stands right above a building whose roof reaches over it, and that unit is the tank at cell (3, 0). A box of exactly that cell is wxRect(48, 0, 16, 16). The tank belongs to the box's own row, but the roof belongs to the building one row down, so a correct picture of these 256 pixels needs both.

To draw clipped I give CanvasPicture an optional clip rectangle, null by default. The call in the existing test therefore keeps its meaning and its result. The order inside the function matters: the clipping region has to be set after dc.Clear(), because otherwise the clear might be confined to the box and the rest of the bitmap would hold whatever it was created with. With the region set after the clear, the whole bitmap is known to be black before DrawMap runs.

For the expected picture I take the full RenderMap image and blacken every pixel outside the box in a small helper, CutTo. The alternative is to hand the box to CountDifferences and compare only inside it. That would ignore pixels drawn outside the box, and it would add a second mode to the function that the existing check relies on. Cutting the expected image keeps the comparison whole: CountDifferences still insists on equal sizes, where it returns -1 otherwise, and still looks at the full picture.

Another possibility is to compute the expected part with render::DrawCells over the touched cells. I decide against it, because the test would then have to choose the rows and columns itself, tall pictures included, which is the very reasoning it is meant to check. Cutting the finished whole-map picture needs no such decision, so an error in the canvas cannot be repeated in the expectation.

Take the box wxRect(37, 11, 70, 45) on the island, whose picture is 192 x 112 pixels. Under the present lines there is no way to ask for it, and the test compares all 21504 pixels of an unclipped drawing. With the clip, the expected image keeps the compositor's colours in 70 times 45, that is 3150 pixels, and is black in the other 18354. The canvas picture must match in both parts, so the expected count of differences is 0.

The boxes are chosen for distinct reasons. Besides the tank's cell there is one of whole cells, and the one above has all four edges inside cells, since 37, 107, 11 and 56 are not multiples of 16. A strip 12 pixels high starts at row 100 and runs to the island's bottom edge, and a single pixel sits at the island's last corner, (191, 111). All of them fit in the smaller map, so the same list serves the larger one too, and I do not let a box hang over the edge of the bitmap, where the behaviour would depend more on the toolkit than on the canvas.

Both tests need the same map with the same four units, so I move that setup into ShowRows. It replaces the document's map, returns false when the tileset id is not kept, and otherwise places the units in their present order. The existing test continues to the next map on false, exactly where it does now, before any unit is placed. Copying the four EditMap calls into a second test would be shorter to think about, but the roof case depends on the tank standing where it does, and two copies could drift apart.

The clipped test runs on both maps but only with tileset 0. The box decides which cells are composed, while the tileset decides which sheets their pictures come from, and the whole-map test already goes through the list of tilesets. Here I use ASSERT_TRUE on ShowRows instead of skipping, because the Normal tileset must be accepted and a silent skip would leave the test empty.

On failure the message gives the box with its position and size, followed by the first differing pixel. That is enough to tell a missing roof, which would show up in the tank's cell, from an error along an edge that cuts through a cell. I also extend the opening comment of the test, since the promise it states now covers a part of the view as well as the whole.

@@ -1,5 +1,6 @@
 // The canvas and the software compositor must show the same picture: the
-// editor's view and a rendered map file are one image.
+// editor's view and a rendered map file are one image. That holds for a part
+// of the view too: a clipped canvas shows that part of the same image.
 
 #include <string>
 #include <vector>
@@ -54,15 +55,42 @@
     "    .    ....  .. ", "       .      . ..", "....... .  ... .  ", "  .... ..  . .    ", ". .   ..      .  .",
 };
 
-wxImage CanvasPicture(FrameMain* frame) {
+// Shows the map of `rows` with a few units on it; false, without the units,
+// when the map refuses the tileset id.
+bool ShowRows(FrameMain* frame, const std::vector<std::string>& rows, int tileset) {
+    frame->GetDocument().Replace(FromRows(rows, tileset));
+    if (frame->GetDocument().GetMap().GetTileset() != tileset) return false;
+    // Units, one of them right above a building whose roof reaches over it.
+    EditMap(frame, [&](Map& m) { m.SetForeground(3, 2, Element(codes::kRifleman)); });
+    EditMap(frame, [&](Map& m) { m.SetForeground(2, 0, Element(545)); });
+    EditMap(frame, [&](Map& m) { m.SetForeground(4, 1, Element(620)); });
+    EditMap(frame, [&](Map& m) { m.SetForeground(3, 0, Element(codes::kAntiAirTank)); });
+    return true;
+}
+
+// What the canvas draws on a black bitmap of the map's size: everything, or
+// only what lies in `clip`.
+wxImage CanvasPicture(FrameMain* frame, const wxRect* clip = nullptr) {
     const Map& map = frame->GetDocument().GetMap();
     wxBitmap bitmap(16 * map.GetWidth(), 16 * map.GetHeight(), 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);  // the compositor starts from black
     dc.Clear();
+    if (clip) dc.SetClippingRegion(*clip);  // after the clear, which covers the whole bitmap
     frame->GetCanvas()->DrawMap(dc);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// `image` with every pixel outside `box` black, as a canvas clipped to `box`
+// has to leave them.
+render::Image CutTo(render::Image image, const wxRect& box) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!box.Contains(x, y)) image.Set(x, y, 0xFF000000u);
+        }
+    }
+    return image;
 }
 
 // The number of pixels in which the canvas and the compositor differ, and
@@ -86,13 +114,7 @@
 TEST_F(SamePicture, CanvasAndCompositorDrawTheSamePixels) {
     for (int tileset : {0, 1, 2, 3, 4, 5, 9}) {
         for (const auto* rows : {&kIsland, &kScattered}) {
-            frame->GetDocument().Replace(FromRows(*rows, tileset));
-            if (frame->GetDocument().GetMap().GetTileset() != tileset) continue;  // the map refuses the id
-            // Units, one of them right above a building whose roof reaches over it.
-            EditMap(frame, [&](Map& m) { m.SetForeground(3, 2, Element(codes::kRifleman)); });
-            EditMap(frame, [&](Map& m) { m.SetForeground(2, 0, Element(545)); });
-            EditMap(frame, [&](Map& m) { m.SetForeground(4, 1, Element(620)); });
-            EditMap(frame, [&](Map& m) { m.SetForeground(3, 0, Element(codes::kAntiAirTank)); });
+            if (!ShowRows(frame, *rows, tileset)) continue;  // the map refuses the id
 
             wxPoint first(-1, -1);
             EXPECT_EQ(0,
@@ -101,3 +123,24 @@
         }
     }
 }
+
+TEST_F(SamePicture, ClippedCanvasDrawsTheSamePixelsInItsBox) {
+    // All inside the island's 192 x 112 pixels, the smaller of the two maps.
+    const wxRect boxes[] = {
+        wxRect(48, 0, 16, 16),    // the tank's cell, under the roof of the city below it
+        wxRect(32, 16, 64, 48),   // whole cells
+        wxRect(37, 11, 70, 45),   // all four edges inside cells
+        wxRect(0, 100, 192, 12),  // the island's last pixel rows
+        wxRect(191, 111, 1, 1),   // the island's last pixel
+    };
+    for (const auto* rows : {&kIsland, &kScattered}) {
+        ASSERT_TRUE(ShowRows(frame, *rows, 0));
+        const render::Image whole = render::RenderMap(frame->GetDocument().GetMap());
+        for (const wxRect& box : boxes) {
+            wxPoint first(-1, -1);
+            EXPECT_EQ(0, CountDifferences(CanvasPicture(frame, &box), CutTo(whole, box), first))
+                << "box " << box.x << "," << box.y << " of " << box.width << " x " << box.height << ", first at "
+                << first.x << "," << first.y;
+        }
+    }
+}
